The server-side half of the catalogue routines repeats its agreement with the window at each exit. Each return in the listing and the lookup has to mark its own closing event as the last. The listing also has to remember to send the titles still waiting, and both routines restate that a failed connection is followed by error 02. One forgotten step would lose titles or leave a routine apparently running forever. Please restructure this part so that a new early return cannot break these rules. The window must get the same events in the same order as today.

The two routines that run on worker threads, listTitles and lookUpTitle, report to the window through request.post(). The agreement is simple: any number of events, then exactly one whose last flag is true. CatalogueEvent documents that flag as meaning that no event follows. Nothing enforces the agreement at present, because every return path builds and posts its own closing event by hand.

Counting those paths shows how thin the protection is. listTitles closes in six places: four post QueryFailed with true as the second argument, one posts Cut and one posts Done. lookUpTitle closes in three: two QueryFailed posts, and the shared tail that sets event.last for Found and NotFound. Both makeEvent and errorEvent default last to false, so leaving out the argument compiles silently and produces an event that ends nothing.

The consequence of such a slip would be unpleasant. The GUI side probably lets go of m_listing or m_lookup only when it sees the last event, and isListing() simply tests whether m_listing is set. A worker that returned without a closing event would therefore leave the listing apparently under way, and listingFinished() would not come. I see no path that gets this wrong today, so this is a restructuring and not a bug fix.

The waiting titles have the same weakness. The local batch is posted in three places: when a frame has passed, before Cut, and after the loop. The last two exist only because a batch must not be dropped when the function returns. Any further return inside the loop would need a third copy of that check, and forgetting it would lose the rows read since the previous batch without any error.

The third repeated rule concerns the boxes. When openCatalogueConnection fails, it has already posted 00 or 01, or the request has been cancelled, and the caller must then add 02 as the closing error. listTitles explains this in a comment and lookUpTitle refers back to it with a shorter one. It is a single rule about opening a connection, so it belongs beside the one call that opens it.

I want each routine to return its closing event instead of posting it. A small function template, runRoutine, opens the connection, calls the routine with the raw MYSQL pointer, sets last on whatever comes back and posts it. When there is no connection, it uses the QueryFailed event instead of calling the routine. With a CatalogueEvent return type, a path that returns nothing is something the compiler can warn about, and no path needs to think about the flag.

It follows that makeEvent and errorEvent should lose their last parameter. If they kept it, a routine could still mark an intermediate event as final, and the agreement would again rest on care. After the change, runRoutine is the only worker code here that sets the flag. The default for the ahead parameter of openCatalogueConnection can go too, because its only caller always passes a value, null for a lookup.

For the titles, I turn BatchPacer into a class that owns the batch as well as the clock, named TitleSender. Its destructor sends whatever is waiting. Because a local object is destroyed before the caller receives control back, the remaining titles are posted before runRoutine posts the closing event. That ordering is exactly what the window needs, and it holds for every return after the sender has been created.

I considered keeping the functions as they are and adding a scope guard that posts a default error if no last event was sent. That would hide a mistake behind a misleading box, and it would need to track what had been posted. I also considered an explicit flush call before each return, but that merely renames the step that can be forgotten. Returning the ending and sending in the destructor remove both steps from the routines.

The pacing must not change. Today the clock is consulted when row is a multiple of 256, and a batch goes out if it is not empty and either the clock has never started or 16 ms have passed. The sender applies the same test to its count of titles taken, which equals row at that moment because every row is appended once. It also keeps the reservation of a quarter more than the previous batch. The inner bytes variable that hides the running total disappears along the way.

Take maxTitles set to 2 and a table of three titles. At present rows 0 and 1 go into the batch, and at row 2 the bound is met: the connection is abandoned, a Titles event with two titles is posted, and Cut follows with last set. Under the new code titles() is 2 at the third row, so the loop abandons the connection and returns Cut. The destructor posts the two titles, and runRoutine then posts Cut as the last event. The window sees the same sequence.

Take next a server that refuses the connection during a lookup. Today openCatalogueConnection posts ConnectFailed with last false, and lookUpTitle posts QueryFailed with last true. Afterwards the first event is unchanged, lookUpTitle is never called, and runRoutine supplies the QueryFailed event and marks it. The boxes therefore still come as 00 and then 02, and a listing that cannot connect behaves the same way.

One detail of timing deserves attention. The RecordSet is now released before the closing event is posted, where at present it is released after. Freeing a streamed result reads whatever remains of it, but every return after the result is valid has either reached the end of the rows or called abandon(), which makes further reads fail at once. The failed() check is evaluated before the return value is built, and before any destructor runs. The connection itself is still open when the last event is posted, as it is now.

Since the public functions keep their behaviour, tests that run a listing and a lookup should pass unchanged, though that still has to be checked. The cases worth pinning are the order of events at each ending: titles before a Cut, titles before the error when a stream breaks off, and 02 following 00 or 01 for both routines. An empty table is also useful, since it should give Reading and then Done with no Titles event between them. In each case exactly one closing signal should arrive.

@@ -25,17 +25,16 @@
 
 namespace {
 
-CatalogueEvent makeEvent(Kind kind, bool last = false)
+CatalogueEvent makeEvent(Kind kind)
 {
     CatalogueEvent event;
     event.kind = kind;
-    event.last = last;
     return event;
 }
 
-CatalogueEvent errorEvent(CatalogueError error, bool last = false)
-{
-    CatalogueEvent event = makeEvent(Kind::Error, last);
+CatalogueEvent errorEvent(CatalogueError error)
+{
+    CatalogueEvent event = makeEvent(Kind::Error);
     event.error = error;
     return event;
 }
@@ -48,13 +47,15 @@
 }
 
 // The server calls below run on the request's own thread and may block for as long
-// as the timeouts allow; what they find goes back to the window as events.
+// as the timeouts allow; what they find goes back to the window as events. A routine
+// posts what comes on the way and returns the event that ends it: runRoutine() posts
+// that one, and is the only place that marks an event as the last.
 
 // `ahead`, when given, is a connection already on its way: it is taken instead of a new one.
 // The connection is cancellable from the GUI thread until it is closed.
 PublishedConnection openCatalogueConnection(const CatalogueSettings &settings,
                                             CatalogueRequest &request,
-                                            CatalogueConnectionAhead *ahead = nullptr)
+                                            CatalogueConnectionAhead *ahead)
 {
     Connection connection = ahead ? ahead->take() : connect(settings);
     if (!connection) {
@@ -71,97 +72,117 @@
     return published;
 }
 
+// Opens the request's connection, runs `routine` on it (a callable that takes the
+// MYSQL handle and returns the CatalogueEvent that ends the request), and posts that
+// event as the last one. Every request ends here, whichever way its routine returned.
+template <typename Routine>
+void runRoutine(const CatalogueSettings &settings, CatalogueRequest &request,
+                CatalogueConnectionAhead *ahead, Routine routine)
+{
+    const PublishedConnection connection = openCatalogueConnection(settings, request, ahead);
+    // The rule of the boxes: a connection that failed (00), or refused the character
+    // set (01), is followed by the query's box (02), as the query then never ran.
+    CatalogueEvent ending = connection ? routine(connection.get())
+                                       : errorEvent(CatalogueError::QueryFailed);
+    ending.last = true;
+    request.post(std::move(ending));
+}
+
 // Titles go to the window in batches, about one a frame: an event per row would
 // flood the window's queue, and one batch at the end would leave the list empty
 // until the whole catalogue has arrived.
-class BatchPacer
+// What still waits when the sender is destroyed is sent then: however a listing
+// returns, the titles it read are posted before the event that ends it.
+class TitleSender
 {
 public:
-    bool due() const { return !m_clock.isValid() || m_clock.elapsed() >= FrameMs; }
-    void handedOver() { m_clock.start(); }
+    explicit TitleSender(CatalogueRequest &request) : m_request(request) {}
+    ~TitleSender() { send(); }
+    Q_DISABLE_COPY_MOVE(TitleSender)
+
+    // What the listing has brought so far, sent or still waiting.
+    qsizetype titles() const { return m_titles; }
+    qint64 bytes() const { return m_bytes; }
+
+    // Takes the next title, once the batch before it has gone if that was due.
+    void append(QByteArrayView title)
+    {
+        // The clock is read every so many titles: they come far faster than that.
+        if (m_titles % TitlesPerCheck == 0 && isDue() && !m_batch.isEmpty())
+            sendAndMakeRoom();
+        m_batch.append(title);
+        ++m_titles;
+        m_bytes += title.size();
+    }
 
 private:
+    bool isDue() const { return !m_clock.isValid() || m_clock.elapsed() >= FrameMs; }
+
+    void send()
+    {
+        if (!m_batch.isEmpty())
+            m_request.post(titlesEvent(m_batch));
+    }
+
+    void sendAndMakeRoom()
+    {
+        // The next batch will be about as big as this one.
+        const qsizetype count = m_batch.size(), size = m_batch.byteSize();
+        send();
+        m_batch.reserve(count + count / 4, size + size / 4);
+        m_clock.start();
+    }
+
     static constexpr qint64 FrameMs = 16;
-    QElapsedTimer m_clock;
+    static constexpr qsizetype TitlesPerCheck = 256;
+
+    CatalogueRequest &m_request;
+    TitleBatch m_batch; // not sent yet
+    qsizetype m_titles = 0;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_clock; // since the last batch sent because it was due
 };
 
-void listTitles(const CatalogueSettings &settings, CatalogueRequest &request,
-                CatalogueConnectionAhead *ahead)
-{
-    const PublishedConnection connection = openCatalogueConnection(settings, request, ahead);
-    if (!connection) {
-        // The rule of the boxes: a connection that failed (00), or refused the character
-        // set (01), is followed by the query's box (02), as the query then never ran.
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-        return;
-    }
-    if (!execute(connection.get(), "select movie_name from movie")) {
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-        return;
-    }
+CatalogueEvent listTitles(const CatalogueSettings &settings, MYSQL *connection,
+                          CatalogueRequest &request)
+{
+    if (!execute(connection, "select movie_name from movie"))
+        return errorEvent(CatalogueError::QueryFailed);
     // Rows are streamed rather than fetched whole first, so that titles reach the
     // window while the rest are still on their way.
-    RecordSet rs = useResult(connection.get());
-    if (!rs.isValid()) {
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-        return;
-    }
+    RecordSet rs = useResult(connection);
+    if (!rs.isValid())
+        return errorEvent(CatalogueError::QueryFailed);
     request.post(makeEvent(Kind::Reading));
 
-    BatchPacer pacer;
-    TitleBatch batch;
-    qint64 bytes = 0;
-    for (qsizetype row = 0; rs.hasRow(); rs.nextRow(), ++row) {
-        if (row >= qsizetype(settings.maxTitles) || bytes >= CatalogueSettings::MaxTitleBytes) {
+    TitleSender sender(request);
+    for (; rs.hasRow(); rs.nextRow()) {
+        if (sender.titles() >= qsizetype(settings.maxTitles)
+            || sender.bytes() >= CatalogueSettings::MaxTitleBytes) {
             // The rest is not read: the server may have no end of it.
-            abandon(connection.get());
-            if (!batch.isEmpty())
-                request.post(titlesEvent(batch));
-            request.post(makeEvent(Kind::Cut, true));
-            return;
-        }
-        // The clock is read every so many rows: rows come far faster than that.
-        if (row % 256 == 0 && pacer.due() && !batch.isEmpty()) {
-            // The next batch will be about as big as this one.
-            const qsizetype titles = batch.size(), bytes = batch.byteSize();
-            request.post(titlesEvent(batch));
-            batch.reserve(titles + titles / 4, bytes + bytes / 4);
-            pacer.handedOver();
+            abandon(connection);
+            return makeEvent(Kind::Cut);
         }
         // A NULL title is listed as the empty text.
-        const QByteArrayView title = rs.field("movie_name");
-        bytes += title.size();
-        batch.append(title);
-    }
-    if (!batch.isEmpty())
-        request.post(titlesEvent(batch));
+        sender.append(rs.field("movie_name"));
+    }
     // A stream that broke off, or was cancelled, is not a complete listing.
-    if (failed(connection.get()))
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-    else
-        request.post(makeEvent(Kind::Done, true));
-}
-
-void lookUpTitle(const CatalogueSettings &settings, const QByteArray &entry,
-                 CatalogueRequest &request)
-{
-    const PublishedConnection connection = openCatalogueConnection(settings, request);
-    if (!connection) {
-        // 00 or 01, then 02: the rule of the boxes, as for the listing.
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-        return;
-    }
-
+    if (failed(connection))
+        return errorEvent(CatalogueError::QueryFailed);
+    return makeEvent(Kind::Done);
+}
+
+CatalogueEvent lookUpTitle(MYSQL *connection, const QByteArray &entry)
+{
     // The title is bound as a parameter, never pasted into the SQL: titles are data
     // from the server and may hold quotes, backslashes or bytes that are not text.
     CatalogueEvent event;
     const LookupStatus status = lookupFirstRow(
-        connection.get(), "select movie_name,movie_url from movie where movie_name=?", entry,
+        connection, "select movie_name,movie_url from movie where movie_name=?", entry,
         event.movie);
     switch (status) {
     case LookupStatus::Failed:
-        request.post(errorEvent(CatalogueError::QueryFailed, true));
-        return;
+        return errorEvent(CatalogueError::QueryFailed);
     case LookupStatus::Found:
         event.kind = Kind::Found;
         break;
@@ -169,8 +190,7 @@
         event.kind = Kind::NotFound;
         break;
     }
-    event.last = true;
-    request.post(std::move(event));
+    return event;
 }
 
 } // namespace
@@ -210,8 +230,12 @@
     m_listed = 0;
     m_view.showStatus(QStringLiteral("正在连接服务器…"));
     m_listing = CatalogueRequest::start(
-        this, [settings = m_settings, ahead = std::exchange(m_ahead, {})](
-                  CatalogueRequest &request) { listTitles(settings, request, ahead.get()); });
+        this, [settings = m_settings,
+               ahead = std::exchange(m_ahead, {})](CatalogueRequest &request) {
+            runRoutine(settings, request, ahead.get(), [&](MYSQL *connection) {
+                return listTitles(settings, connection, request);
+            });
+        });
 }
 
 std::shared_ptr<CatalogueConnectionAhead> Catalogue::connectAhead(const CatalogueSettings &settings)
@@ -231,7 +255,9 @@
     m_lookedUp = entry;
     m_lookup =
         CatalogueRequest::start(this, [settings = m_settings, entry](CatalogueRequest &request) {
-            lookUpTitle(settings, entry, request);
+            runRoutine(settings, request, nullptr, [&](MYSQL *connection) {
+                return lookUpTitle(connection, entry);
+            });
         });
 }
 
